The statistics at the end of a run give only raw counts. To judge how well the bounding shapes cull, how often a kind of shape is hit or how much of the picture was supersampled, one has to divide long numbers by hand. With +z on, the statistics should also show what percentage of the tests succeeded for each row of the intersection table, of the pixels were supersampled, and of the shadow ray tests found a blocking object. A count with nothing to divide by should show a dash. Without +z, the statistics must print exactly as they do today.

Most of the statistics are paired counters. Each row of the intersection table prints a number of tests and a number of successes, the first line prints pixels beside supersampled pixels, and the shadow line prints tests beside blocking objects found. In all three places the interesting figure is the ratio of the two numbers, and print_stats never computes it. With counts of seven or eight digits, comparing the Bounds row with the Sphere row means reaching for a calculator.

The plainest answer would be to print the percentage always. I decide against that because Print_Options shows how this program treats new output: the +u word is marked as an addition and is shown only when on, so that the line is unchanged without it. Anyone who compares or parses the statistics deserves the same care. I therefore want the percentages behind an option, and the default text has to stay the same byte for byte.

For the option I take OPTION_DEBUG, which Print_Options already shows as +z. A new option word would need a new bit in the settings and a new case in the option parser, which is a lot of machinery for one extra column. Someone who turns on the debug option is also a likely reader of diagnostic ratios. The cost is that +z now has one more effect, so I note this beside the place where the word is printed. Whether the help describes +z somewhere still has to be checked.

The percentage itself belongs in one small function, print_share, which receives the part and the whole. It returns without printing when the option is off, so the callers need no condition of their own. The table heading is the exception, because it prints fixed text and not a ratio. For that reason the test of the option sits in a separate function, shares_wanted, which both the heading and print_share use.

A whole of zero is the edge case that matters most, and it is common: a scene without quartics has zero quartic tests. Dividing the two zeros as doubles would give a NaN, which printf would show as some form of nan. Printing 0.00% would be misleading too, since it suggests tests that all failed. A dash says that there is no ratio, and it is padded to the same seven characters as a percentage, so the column stays aligned.

The six table rows repeat one format with a different name in front. Giving each of them its own call to print_share and its own newline would triple the repetition, so I move the row into print_test_row. The names are currently padded by hand to nine characters, and %-8s followed by a space gives the same nine for every name from Plane to Triangle. The Bounds row is followed by an empty line today, so print_stats prints that extra newline after the last row.

The counters are int64_t, and print_stats casts them through its lambda n so that they fit %lld. The new functions take long long parameters, so the conversion happens at the call and the format is right on each platform without a cast. Inside print_share the two values become double before the division. A double holds integers exactly up to 2^53, which is far more precision than two decimals need.

As an example, take 1000 sphere tests of which 250 succeeded. The present lines print "  Sphere         1000         250" and nothing more. With +z the new row is the same text followed by two spaces and " 25.00%", and without +z it ends after 250 as before. For a scene with no quartics, the Quartic row shows 0 and 0 today, and with +z a dash appears under the new Share heading. Very small ratios round to 0.00%, which is acceptable because the exact counts stand in the same row.

I leave the reflected, refracted and transmitted rays as plain counts. The only candidate for their whole is Number_Of_Rays, and whether that counter includes secondary rays depends on the tracing code, which I would have to check first. A percentage of an uncertain base is worse than none. The calls to Noise and DNoise have no natural whole either.

A test should set the fields of Stats directly and capture standard output. With OPTION_DEBUG clear, it should compare the whole text with the present output, including the empty lines after the pixel line and after the Bounds row. With the bit set, it should pin a row at 25.00%, a row where all tests succeeded, which gives 100.00% and fills the seven characters exactly, and a row of zeros that ends in a dash. It should also check the pixel line and the shadow line in both modes, because they end their rows separately from the table.

@@ -68,6 +68,7 @@
         std::printf("+a%f ", Antialias_Threshold);
     else
         std::printf("-a ");
+    // +z also makes print_stats show shares in percent.
     if (Options & OPTION_DEBUG) std::printf("+z ");
     // An addition: shown only when on, so the line is unchanged without it.
     if (Options & OPTION_BOUNDING_HIERARCHY) std::printf("+u ");
@@ -85,6 +86,28 @@
     std::printf("\n");
 }
 
+// An addition: with +z the statistics also show shares in percent. Without it their text is
+// unchanged.
+static bool shares_wanted() { return (Options & OPTION_DEBUG) != 0; }
+
+// Prints the share that part has of whole, two spaces after the number before it, or nothing when
+// the shares are not wanted. Both forms are seven characters wide, so that the column lines up:
+// 100.00% fills it. Where whole is zero there is no share, and a dash stands for it.
+static void print_share(long long part, long long whole) {
+    if (!shares_wanted()) return;
+    if (whole == 0)
+        std::printf("  %7s", "-");
+    else
+        std::printf("  %6.2f%%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// One row of the table of intersection tests. The longest name, Triangle, has eight letters.
+static void print_test_row(const char *type, long long tests, long long succeeded) {
+    std::printf("  %-8s %10lld  %10lld", type, tests, succeeded);
+    print_share(succeeded, tests);
+    std::printf("\n");
+}
+
 void print_stats() {
     const Statistics &s = Stats;
     // int64_t is long on some platforms and long long on others; the cast makes each argument fit
@@ -94,25 +117,26 @@
     std::printf("                  ----------\n\n");
     // Ten is the least width: a longer number is printed whole and pushes the rest of its row to
     // the right.
-    std::printf("# Rays:  %10lld    # Pixels:  %10lld  # Pixels supersampled: %10lld\n\n",
+    std::printf("# Rays:  %10lld    # Pixels:  %10lld  # Pixels supersampled: %10lld",
                 n(s.Number_Of_Rays), n(s.Number_Of_Pixels), n(s.Number_Of_Pixels_Supersampled));
+    print_share(s.Number_Of_Pixels_Supersampled, s.Number_Of_Pixels);
+    std::printf("\n\n");
     std::printf("\nIntersection Tests:\n\n");
-    std::printf("   Type       Tests    Succeeded\n");
-    std::printf("   ----    ----------  ----------\n\n");
-    std::printf("  Sphere   %10lld  %10lld\n", n(s.Ray_Sphere_Tests), n(s.Ray_Sphere_Tests_Succeeded));
-    std::printf("  Plane    %10lld  %10lld\n", n(s.Ray_Plane_Tests), n(s.Ray_Plane_Tests_Succeeded));
-    std::printf("  Triangle %10lld  %10lld\n", n(s.Ray_Triangle_Tests),
-                n(s.Ray_Triangle_Tests_Succeeded));
-    std::printf("  Quadric  %10lld  %10lld\n", n(s.Ray_Quadric_Tests),
-                n(s.Ray_Quadric_Tests_Succeeded));
-    std::printf("  Quartic  %10lld  %10lld\n", n(s.Ray_Quartic_Tests),
-                n(s.Ray_Quartic_Tests_Succeeded));
-    std::printf("  Bounds   %10lld  %10lld\n\n", n(s.Bounding_Region_Tests),
-                n(s.Bounding_Region_Tests_Succeeded));
+    std::printf("   Type       Tests    Succeeded%s\n", shares_wanted() ? "    Share" : "");
+    std::printf("   ----    ----------  ----------%s\n\n", shares_wanted() ? "  -------" : "");
+    print_test_row("Sphere", s.Ray_Sphere_Tests, s.Ray_Sphere_Tests_Succeeded);
+    print_test_row("Plane", s.Ray_Plane_Tests, s.Ray_Plane_Tests_Succeeded);
+    print_test_row("Triangle", s.Ray_Triangle_Tests, s.Ray_Triangle_Tests_Succeeded);
+    print_test_row("Quadric", s.Ray_Quadric_Tests, s.Ray_Quadric_Tests_Succeeded);
+    print_test_row("Quartic", s.Ray_Quartic_Tests, s.Ray_Quartic_Tests_Succeeded);
+    print_test_row("Bounds", s.Bounding_Region_Tests, s.Bounding_Region_Tests_Succeeded);
+    std::printf("\n");
     std::printf("  Calls to Noise:   %10lld\n", n(s.Calls_To_Noise));
     std::printf("  Calls to DNoise:  %10lld\n", n(s.Calls_To_DNoise));
-    std::printf("  Shadow Ray Tests: %10lld     Blocking Objects Found:  %10lld\n",
+    std::printf("  Shadow Ray Tests: %10lld     Blocking Objects Found:  %10lld",
                 n(s.Shadow_Ray_Tests), n(s.Shadow_Rays_Succeeded));
+    print_share(s.Shadow_Rays_Succeeded, s.Shadow_Ray_Tests);
+    std::printf("\n");
     std::printf("  Reflected Rays:   %10lld\n", n(s.Reflected_Rays_Traced));
     std::printf("  Refracted Rays:   %10lld\n", n(s.Refracted_Rays_Traced));
     std::printf("  Transmitted Rays: %10lld\n", n(s.Transmitted_Rays_Traced));
